The LDAP tests run from the main window never cover a directory person's mobile number. No test person has one, so nothing checks that the window shows it or that its call button dials it rather than the telephone number. The tests also run just one search per log-in, so a mobile number left over from the previous person would go unnoticed, and the user could call the wrong party. Please cover dialling a result's mobile number, and a second search from the call box replacing the person shown, including when the new person has no mobile number.

The directory that these tests load holds two people, and each has a telephoneNumber and nothing else that can be called: 1003 for the person in Sales and 1002 for the person in Support. The LDAP window has two call buttons, one for the telephone number in Edit_Telephone and one for the mobile number in Edit_Cell. With this data Edit_Cell has nothing to show, so no test here can tell a working mobile button from one that dials the wrong field.

The second gap is about state. The window keeps the details of one person, and a user who looks up two people in a row relies on the second search replacing everything the first one showed. The risky case is a person with a mobile number followed by a person without one. If the program only filled in the fields that the new entry has, the old mobile number would stay next to the new name, and the button beside it would call the wrong party.

The data needs one addition: the Support entry gets a mobile attribute with the value 1004. The entry is an inetOrgPerson, and that object class allows mobile, so the directory server accepts it. I leave the Sales entry without a mobile number on purpose, because the second-search case needs exactly that contrast. I choose 1004 because it differs from both telephone numbers and is as short as they are. A longer number could bring in outside-line rules, which are not the subject here.

The numbers make the dialling check specific. A digit from 1 to 9 has key codes 16 to 24, 0 has code 25, and each release is the code plus 128. So 1004 must reach the PBX as k16 k144 k25 k153 k25 k153 k19 k147. If the mobile button took the telephone number 1002 by mistake, the last pair would be k17 k145 and the comparison would fail. With the present data the mobile attribute does not exist, so there is no number for which such a sequence could be expected.

Searching from the call box takes several steps: connect a QSignalSpy to SearchFinished, set the text, press Ctrl+Enter, check that TimerLdapSearch is active and wait for the signal. Today these steps stand inside the one test that searches. Three more searches would mean three more copies, and the order matters, because the spy has to be connected before the key press. I therefore move the steps into a fixture method, SearchFromCallBox, which takes the text as typed. The existing test passes "  grace " with its blanks, so its check that the keyword arrives trimmed as "grace" still means the same.

The move has one trap. An ASSERT inside a helper method returns only from that method, so a search that never finishes would no longer stop the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertion did. The timer check and the 30000 ms limit go into the helper as they are, so the existing test loses no check.

I could call DoSearch on the window directly, which is shorter and needs no key press. That would skip the path this file is about, though: the call box, its Ctrl+Enter and the timer between them. Running the second search through the call box also shows that the one-shot timer can be started again after it has fired, because the helper expects it to be active each time.

I write two tests instead of one long one. The first searches for "frank", expects 1002 in Edit_Telephone and 1004 in Edit_Cell, and then presses the mobile button. The second searches for "frank" and then for "grace", and expects one row, the new name, 1003 as the telephone number and an empty Edit_Cell. Kept apart, a failure says at once whether dialling or the replacement of the details is at fault, and the second search does not run while a call is being dialled.

In the dialling test I clear the PBX's record after the search and take Sent() right after that, just before the button is pressed. StepKeyWorker then waits for the datagrams that belong to the keys, and Events returns those keys alone. The second-search test does not press the mobile button for the person without a number. What the program does with an empty number is a separate question, and the empty field already proves that the old number is gone.

One assumption remains: the window probably reads its mobile column from the standard mobile attribute, as the column's name suggests, and the check on Edit_Cell confirms this before anything is dialled. Two comments need to follow the change. The one above the test people speaks only of "grace" and should also cover "frank" and say who has the mobile number. The summary at the top of the file should mention the mobile number and the second search.

@@ -2,8 +2,8 @@
 // station of the newest generation, against a slapd on 127.0.0.1: the
 // Tools menu's "LDAP Search" shows after the log-in, Ctrl+Enter in the call
 // box searches the directory for the box's text (dialling nothing), a
-// result's number reaches the PBX key by key, and the log-out closes the
-// window.
+// result's telephone or mobile number reaches the PBX key by key, a second
+// search replaces the person shown, and the log-out closes the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,13 +40,14 @@
 ::testing::Environment* const kTrust = ::testing::AddGlobalTestEnvironment(new vtest::TrustTestCaEnvironment);
 
 // The parent ou=People stands first, because a directory server takes an entry only under a parent
-// that exists. Only one person matches "grace", so the search test can expect exactly one row.
+// that exists. "grace" and "frank" match one person each, so a search test can expect exactly one
+// row. Only the second person has a mobile number.
 const QByteArray kPeople
     = "dn: ou=People,dc=example,dc=org\nobjectClass: organizationalUnit\nou: People\n\n"
       "dn: cn=Grace Green,ou=People,dc=example,dc=org\nobjectClass: inetOrgPerson\ncn: Grace Green\nsn: G\n"
       "o: Example Corp\nou: Sales\ntelephoneNumber: 1003\n\n"
       "dn: cn=Frank Fisher,ou=People,dc=example,dc=org\nobjectClass: inetOrgPerson\ncn: Frank Fisher\n"
-      "sn: F\nou: Support\ntelephoneNumber: 1002\n\n";
+      "sn: F\nou: Support\ntelephoneNumber: 1002\nmobile: 1004\n\n";
 
 // Joins the log-in fixture with a directory server, the real main window and a key worker on the
 // manual clock. The settings go in before the window is made. ShowAndLogIn then brings the window
@@ -118,6 +119,19 @@
         worker->Start();
         gBtnEventThread = worker.get();
     }
+    // Types text in the call box, presses Ctrl+Enter and waits for the end of the search. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a search that never ends stops the test.
+    void SearchFromCallBox(const QString& text)
+    {
+        // The spy is connected before the key press, so a quick search cannot finish unnoticed.
+        QSignalSpy done(FormLDAP, &TFormLDAP::SearchFinished);
+        window->cxComboBoxCallBox->setEditText(text);
+        QTest::keyClick(window->cxComboBoxCallBox->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
+        // The key press starts a timer and the search follows from the event loop, which
+        // done.wait() keeps running.
+        EXPECT_TRUE(window->TimerLdapSearch->isActive());
+        ASSERT_TRUE(done.wait(30000));
+    }
     // Reading also clears the PBX's record, so each call gives only the keys since the call
     // before.
     std::string Events()
@@ -142,15 +156,7 @@
 
     pbx.ClearReceived();
     uint64_t sentBefore = Sent();
-    // The spy is connected before the key press, so a quick search cannot finish unnoticed.
-    QSignalSpy done(FormLDAP, &TFormLDAP::SearchFinished);
-    QLineEdit* box = window->cxComboBoxCallBox->lineEdit();
-    window->cxComboBoxCallBox->setEditText(QStringLiteral("  grace "));
-    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-    // The key press starts a timer and the search follows from the event loop, which done.wait()
-    // keeps running.
-    EXPECT_TRUE(window->TimerLdapSearch->isActive());
-    ASSERT_TRUE(done.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(SearchFromCallBox(QStringLiteral("  grace ")));
     EXPECT_TRUE(FormLDAP->isVisible());
     EXPECT_EQ(FormLDAP->Edit_searchwork->text(), "grace") << "the call box's text, trimmed";
     ASSERT_EQ(FormLDAP->ListViewLDAPResultList->topLevelItemCount(), 1);
@@ -174,6 +180,35 @@
     EXPECT_TRUE(FormLDAP->isVisible());
     QTest::mouseClick(window->cxLabelLogOut, Qt::LeftButton);
     EXPECT_FALSE(FormLDAP->isVisible());
+}
+
+TEST_F(LdapFromTheMainWindow, AResultsMobileNumberDials)
+{
+    ShowAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(SearchFromCallBox(QStringLiteral("frank")));
+    ASSERT_EQ(FormLDAP->ListViewLDAPResultList->topLevelItemCount(), 1);
+    EXPECT_EQ(FormLDAP->Edit_Telephone->text(), "1002");
+    EXPECT_EQ(FormLDAP->Edit_Cell->text(), "1004");
+
+    pbx.ClearReceived();
+    const uint64_t sentBefore = Sent();
+    FormLDAP->btnMakeCallCellClick();
+    StepKeyWorker(*worker, sentBefore);
+    // The last digit tells the two numbers apart: 4 gives 19 and 147, the telephone number's 2
+    // would give 17 and 145.
+    EXPECT_EQ(Events(), "k16 k144 k25 k153 k25 k153 k19 k147");
+}
+
+TEST_F(LdapFromTheMainWindow, ASecondSearchReplacesThePerson)
+{
+    ShowAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(SearchFromCallBox(QStringLiteral("frank")));
+    ASSERT_EQ(FormLDAP->Edit_Cell->text(), "1004");
+    ASSERT_NO_FATAL_FAILURE(SearchFromCallBox(QStringLiteral("grace")));
+    ASSERT_EQ(FormLDAP->ListViewLDAPResultList->topLevelItemCount(), 1);
+    EXPECT_EQ(FormLDAP->ListViewLDAPResultList->topLevelItem(0)->text(0), "Grace Green");
+    EXPECT_EQ(FormLDAP->Edit_Telephone->text(), "1003");
+    EXPECT_TRUE(FormLDAP->Edit_Cell->text().isEmpty()) << "the first person's mobile number is gone";
 }
 
 TEST_F(LdapFromTheMainWindow, AnOlderPbxHasNoDirectory)
